The tests for saving the record file check failures mainly where an existing file gets replaced. Some other situations are missing: a rewrite in place that fails after the file is emptied, a first save with no file there yet, a file that really has a second hard link, a failed save through a symbolic link, and a save that finds leftovers of a killed one. Please cover these, since they are where a player could lose records or find stray files. The comments should also stop saying that a failed save always leaves the old bytes.

The opening comment states a flat rule: a failed save must leave the old bytes and no extra names. That holds for a save that swaps a new file into place, but the class contract in DiskRecordFile is narrower. It says a rewrite in place empties the file first, that a failure before the emptying leaves the file whole, and that one after it can leave the file short. So the comment promises more than the program does, and no test marks where the promise ends for a rewrite in place.

The comment on FailureCase has the same blind spot. It says that notOwner sends the save down the in-place way, "where Step::Open is the step that can fail". Opening is only the first of several steps there: the text is then written and flushed, and FailingFileOps can make either of those fail as well. The only in-place row near the end of the FailedSave values is OpenInPlace, which fails before anything is lost. The more dangerous steps are therefore untested.

I can't simply give FailedSave two more in-place rows, because its rule is that the old bytes survive. Take freshRecords(), 40 lines of "0" with CR LF, so 120 bytes, and an in-place save of "1\r\n2" that fails at Step::Write. FailingFileOps writes half of the four bytes before it returns false, so the file probably holds just "1\r" afterwards. Any check for the old 120 bytes would fail, and rightly so by the contract.

So these cases need a suite of their own with a weaker but honest expectation. FailedRewriteInPlace derives from FailedSave to reuse its temporary folder and its FailingFileOps, and it takes the same FailureCase parameter. It checks that write() returns false, that the inode is unchanged and that no other name appears. Then it clears the failure and saves "1\r\n2\r\n3", which must be there in full, still behind the same inode.

I deliberately don't assert the file's content right after the failure. The contract says the file can be left short, not that it must be, and pinning "1\r" would turn an accident of the half-written text into a requirement. If someone later finds a way to keep the old bytes in place, this test should still pass. The inode check matters more, because it shows that the failure really went through the in-place way and wasn't quietly turned into a replacement.

The second gap is the first save, when there is no file at the path yet. The interface plans for it: createBeside takes a null `like` and then uses the process's defaults, and Outcome::Refused explicitly includes a missing name to swap with. A failed save has no old bytes to protect here, so the right outcome is that the folder stays empty. An empty or half-written hiscore.dat would be worse than none, since the next start would read it as the records.

FailedFirstSave runs that situation with Create, Write, Sync and Rename failing. After each failure, dir.names() must be an empty set and read() must give std::nullopt. With the failure cleared, the same object must create the file with exactly "1\r\n2". For Step::Rename it makes no difference whether the save tries the swap first or goes straight to the rename, because FailingFileOps fails both on that step.

Two steps stay out of the first-save rows on purpose. A failed directory sync after a plain rename comes too late to undo, which the test right after this place already pins for an existing file, so an empty folder would be the wrong expectation. A failed close is less clear. The new file's lock is held through its descriptor, so the close may well come after the rename, and that order still has to be checked before a test relies on it.

The third gap is hard links. FailingFileOps imitates a second name by adding extraLinks to the reported link count, which is enough to steer the save but leaves no second name to look at. What a player cares about is that both names still show the same records. With a real link from backup.dat, a replacement would give hiscore.dat a new inode and leave the old bytes behind backup.dat. The new test reads both names and compares both inodes with the one from before the save.

That test uses the plain constructor, so the real file operations decide. Nothing is imitated, and it would catch a link count that is read wrongly, which the imitated case can't. It does need a temporary folder that supports hard links, as the usual Linux file systems do.

Symbolic links need a failing counterpart too. The test that ends just before this place checks the names in keep after a successful save. The new file is made beside the file at the end of the link, so after a failure the stray name would turn up in keep/ rather than next to hiscore.dat. I let Write, Sync and Rename fail in turn and check after each that the link still reads "keep/real.dat", that the target still holds "old", and that both folders have exactly the names they started with.

A loop is enough there, since the three steps share one set of expectations and one starting state that every pass must leave untouched. If a pass did leave something behind, the later passes would report it too, but SCOPED_TRACE gives the step for each failure, and the first one reported is the cause. Another parameterised suite would add a fixture and an instantiation for little gain.

The last gap concerns leftovers. The class says that the next load or save removes what a killed save left, while a running game's file, still locked, stays. The load half ends with a check of the remaining names, and the save half deserves the same. I put one unlocked and one flock-held file beside the target, save, and expect the unlocked name gone and the locked one kept. The lock has to be held until after the write, so the descriptor is closed only then.

Finally, both comments have to match the contract. The opening one keeps the rule about extra names without exceptions, because every case here checks it, and limits the rule about old bytes to failures before the file is emptied or renamed over. The FailureCase comment says which in-place step leaves the old bytes and which ones come after the emptying. The existing checks and rows stay as they are, and only tests and comments are involved, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * failures and file states. A save either writes a new file beside the target and swaps or renames
  * it into place, or rewrites the target in place. The in-place way is taken when the file is
  * another user's, has more links, lies in an unwritable folder, or neither swap nor rename is
- * allowed. The tests tell the two ways apart by the inode. A failed save must leave the old bytes
- * and no extra names, and reading refuses what is missing, not a regular file, or too large.
+ * allowed. The tests tell the two ways apart by the inode. A failed save must leave no extra names.
+ * It must also leave the old bytes, or no file where there was none, unless it failed after the
+ * file was emptied in place or renamed over without a swap. Reading refuses what is missing, not a
+ * regular file, or too large.
  */
 #include "failing_file_ops.h"
 #include "fakes.h"
@@ -46,7 +48,8 @@
     const char *name;
     Step step;
     int exchangeError = 0;
-    // notOwner sends the save down the in-place way, where Step::Open is the step that can fail.
+    // notOwner sends the save down the in-place way. There a failing Step::Open leaves the old
+    // bytes, while Step::Write and Step::Sync come after the file is emptied.
     bool notOwner = false; // which makes the save rewrite in place
 };
 
@@ -92,6 +95,55 @@
                     FailureCase{"SyncDirectoryAfterExchange", Step::SyncDirectory},
                     FailureCase{"RenameWhereSwapRefused", Step::Rename, EPERM},
                     FailureCase{"OpenInPlace", Step::Open, 0, true}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
+class FailedRewriteInPlace : public FailedSave {};
+
+// The file is already emptied when these steps fail, so nothing is claimed about its bytes then.
+// The failure must be reported, and the next save must write the whole text into the same file.
+TEST_P(FailedRewriteInPlace, IsReportedAndTheNextSaveWritesTheWholeText) {
+    const std::string path = dir / "hiscore.dat";
+    writeFile(path, freshRecords());
+    const ino_t before = inodeOf(path);
+    DiskRecordFile disk(path, ops);
+    ops.notOwner = GetParam().notOwner;
+    ops.failAt = GetParam().step;
+    EXPECT_FALSE(disk.write("1\r\n2"));
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(dir.names(), Names{"hiscore.dat"});
+
+    ops.failAt = Step::None;
+    EXPECT_TRUE(disk.write("1\r\n2\r\n3"));
+    EXPECT_EQ(readFile(path), "1\r\n2\r\n3");
+    EXPECT_EQ(inodeOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedRewriteInPlace,
+    testing::Values(FailureCase{"Write", Step::Write, 0, true},
+                    FailureCase{"Sync", Step::Sync, 0, true}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
+class FailedFirstSave : public FailedSave {};
+
+// With no old file to keep, a failed save must leave the folder empty, not a short or empty file.
+TEST_P(FailedFirstSave, LeavesNoFileAndTheNextSaveCreatesIt) {
+    DiskRecordFile disk(dir / "hiscore.dat", ops);
+    ops.failAt = GetParam().step;
+    EXPECT_FALSE(disk.write("1\r\n2"));
+    EXPECT_EQ(dir.names(), Names{});
+    EXPECT_EQ(disk.read(), std::nullopt);
+
+    ops.failAt = Step::None;
+    EXPECT_TRUE(disk.write("1\r\n2"));
+    EXPECT_EQ(readFile(dir / "hiscore.dat"), "1\r\n2");
+    EXPECT_EQ(dir.names(), Names{"hiscore.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedFirstSave,
+    testing::Values(FailureCase{"Create", Step::Create}, FailureCase{"Write", Step::Write},
+                    FailureCase{"Sync", Step::Sync}, FailureCase{"Rename", Step::Rename}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 // Without a swap the new file is renamed over the old one, so a directory sync failing afterwards
@@ -155,6 +207,22 @@
                     WayCase{"SwapUnsupportedENOSYSRenamed", false, false, 0, false, ENOSYS},
                     WayCase{"SwapAndRenameRefusedInPlace", true, false, 0, false, EPERM, EPERM}),
     [](const testing::TestParamInfo<WayCase> &info) { return info.param.name; });
+
+// A real second name, where extraLinks only raises the reported count: both names must go on
+// leading to the same file and show the saved text.
+TEST(DiskRecordFile, BothNamesOfAHardLinkedFileShowTheSavedText) {
+    TempDir dir;
+    const std::string path = dir / "hiscore.dat";
+    writeFile(path, freshRecords());
+    fs::create_hard_link(path, dir / "backup.dat");
+    const ino_t before = inodeOf(path);
+    EXPECT_TRUE(DiskRecordFile(path).write("1\r\n2"));
+    for (const char *name : {"hiscore.dat", "backup.dat"}) {
+        EXPECT_EQ(readFile(dir / name), "1\r\n2");
+        EXPECT_EQ(inodeOf(dir / name), before);
+    }
+    EXPECT_EQ(dir.names(), (Names{"backup.dat", "hiscore.dat"}));
+}
 
 // The 5000 old bytes must not leave a tail after the 4-byte text, and the new file takes the old
 // file's mode 0640.
@@ -203,6 +271,24 @@
     EXPECT_EQ(dir.names("keep"), (Names{"link", "real.dat"}));
 }
 
+// The new file is made beside real.dat, so keep/ is where a failed save could leave a name.
+TEST(DiskRecordFile, FailedSaveThroughALinkLeavesLinkFileAndFoldersAsTheyWere) {
+    TempDir dir;
+    fs::create_directory(dir / "keep");
+    writeFile(dir / "keep/real.dat", "old");
+    fs::create_symlink("keep/real.dat", dir / "hiscore.dat");
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        FailingFileOps ops;
+        ops.failAt = step;
+        EXPECT_FALSE(DiskRecordFile(dir / "hiscore.dat", ops).write("new"));
+        EXPECT_EQ(fs::read_symlink(dir / "hiscore.dat"), "keep/real.dat");
+        EXPECT_EQ(readFile(dir / "keep/real.dat"), "old");
+        EXPECT_EQ(dir.names(), (Names{"hiscore.dat", "keep"}));
+        EXPECT_EQ(dir.names("keep"), Names{"real.dat"});
+    }
+}
+
 // Another running game holds the lock on its new file until it is in place.
 TEST(DiskRecordFile, LoadRemovesWhatAKilledSaveLeftButNoRunningSavesFile) {
     TempDir dir;
@@ -221,6 +307,21 @@
     EXPECT_EQ(dir.names(), (Names{"hiscore.dat", "hiscore.dat.new-2-0", "hiscore.dat.new-old"}));
 }
 
+// A save clears up like a load: new-1-0 goes, and new-2-0 stays while its lock is held.
+TEST(DiskRecordFile, SaveRemovesWhatAKilledSaveLeftButNoRunningSavesFile) {
+    TempDir dir;
+    const std::string path = dir / "hiscore.dat";
+    writeFile(path, freshRecords());
+    for (const char *name : {"hiscore.dat.new-1-0", "hiscore.dat.new-2-0"})
+        writeFile(dir / name, "1");
+    const int running = ::open((dir / "hiscore.dat.new-2-0").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    EXPECT_TRUE(DiskRecordFile(path).write("1\r\n2"));
+    ::close(running);
+    EXPECT_EQ(readFile(path), "1\r\n2");
+    EXPECT_EQ(dir.names(), (Names{"hiscore.dat", "hiscore.dat.new-2-0"}));
+}
+
 // A missing file reads as nothing. A folder and a self-looping link are refused for both reading
 // and writing, and both are left as they were.
 TEST(DiskRecordFile, RefusesWhatIsNoFile) {
